The dialogues microphone tests record a line only once per test, and the tone played into the virtual microphone is always 1 kHz. Nothing checks what happens when a learner records the same line again after hearing the first attempt, which is ordinary use of the Speaking tab. If the old file survived, or the player went on playing it, the tests would still pass. Please cover recording a line a second time: both the saved file and the sound heard after a click must be the second recording. The two recordings need to be clearly distinguishable, and the existing checks must stay as they are.

The fixture plays a tone into the virtual microphone with `startTone`, holds a line's button with `recordLine`, and then measures either the saved file or the output. `startTone` takes only a duration, and the pitch passed to `ToneSamples` is fixed at `kLearnerHz`, which is 1000. That is enough to tell the learner from the model, whose pitch is `kModelHz`, 440. It is not enough to tell one learner recording from another.

That matters because recording again is the riskier path. The second recording goes to the same name, `save_2.Wav`, and by then the shared player has probably just played that file. The recorder closes the shared player before it saves, because the player may hold the file about to be overwritten. A failure there would leave the old sound in place, and only a test that records, listens, records again and listens again would notice.

The smallest useful step in the fixture is an optional pitch. With `hz` defaulting to `kLearnerHz`, a call such as `startTone(4000)` still makes a 1000 Hz tone, so the existing calls keep their meaning. `startTone(4000, kSecondHz)` makes a 700 Hz tone instead. I choose 700 because it is 260 Hz above the model and 300 Hz below the first recording, far outside the 25 Hz tolerance used for learner tones. It is also well within what the 16000 Hz sample rate can carry.

I considered telling the two recordings apart by loudness or by length alone. Loudness has a wide tolerance and says little about which file is being played. Length alone would not show that the samples are new. Pitch identifies the content, and a difference in length adds a separate check that no remainder of a longer first file is left behind. So the first hold is 1600 ms and the second 1000 ms, in that order, because a shorter file written over a longer one is the case where leftovers would show.

With the 300 ms tail, the first file should last about 1900 ms and the second about 1300 ms. Each length is checked to within 150 ms, so the accepted ranges are 1750 to 2050 and 1150 to 1450, and they do not overlap. If the first file survived the second press, the length check would read about 1900 against an expected 1300 and the pitch check about 1000 against 700, and both would fail. If the file were new but the player repeated the old sound, the checks on the saved file would pass and the checks on the heard pitch and duration would fail. The failing check therefore points to the part at fault.

The tone now has to be stopped in more than one place. `TearDown` kills `injector` only when it is still running, while the existing recording test kills it unconditionally before listening. The new case needs the same action twice, once after each recording. I put the guarded form into one helper, `stopTone`, and use it in all of these places. In the existing test the only difference is that a `paplay` that has already finished is left alone. Starting the second tone also depends on this, since a `QProcess` cannot be started while its previous program is still running.

Order and timing need some care. The listener starts after the first recording and stays on for the rest of the test, because `clickLineAndListen` marks its own moment and considers only sound after that mark. The first listening lasts 2500 ms, which leaves room for a file of about 1900 ms and a start delay of up to 500 ms. The test then waits for the marker to become empty before the button is pressed again. That way the second recording starts from a finished playback and not from an interrupted one, which would be a different case.

The second hold of 1000 ms and the listening time of 2000 ms match what the existing recording test uses, so the new measurements run under conditions for which its tolerances are already chosen. The saved pitch is taken from the middle of the file, away from its edges, as that test does.

The test should also pin down the line's state after the second recording: `RecordedState` is still 2 and `PlaybackName` is still `save_2.wav`. Recording again is not a switch, so the line must not fall back to the model. No message should reach the learner in the whole sequence, and the final check on `messages.texts` covers both recordings.

Nothing in the program itself has to change, because this only covers behaviour that the recorder and the screen already promise. The cost is a few more seconds of real-time sound in the run, which a test that listens to the output cannot avoid. I also extend the opening comment so that it mentions the second recording, since it describes what these tests show.

@@ -1,7 +1,8 @@
 // The dialogues screen's record buttons against the headless sound daemon: a tone played into
 // the virtual microphone while the learner holds a line's button ends up in save_<n>.Wav, a
 // click on the line is then heard as the learner's tone instead of the model, and the line's
-// switch brings the model back. What is heard is taken from the output's monitor.
+// switch brings the model back. A line recorded again is heard as its second recording. What is
+// heard is taken from the output's monitor.
 
 #include "base/text_helpers.h"
 #include "base/windows.h"
@@ -31,6 +32,7 @@
 
 constexpr int kModelHz = 440;
 constexpr int kLearnerHz = 1000;
+constexpr int kSecondHz = 700; // the learner's second recording of the same line
 
 // What came out of the output after a moment: when sound began, how long it lasted, its pitch
 // and loudness.
@@ -93,10 +95,7 @@
         ASSERT_TRUE(screen->Nag[2]->isVisible());
     }
     void TearDown() override {
-        if (injector.state() != QProcess::NotRunning) {
-            injector.kill();
-            injector.waitForFinished(2000);
-        }
+        stopTone();
         listener.Stop();
         if (screen && screen->isVisible()) screen->Close();
         screen.reset();
@@ -106,9 +105,16 @@
         ResetLesson();
         MediaScreenTest::TearDown();
     }
-    // Plays a 1 kHz tone of half full scale into the virtual microphone, in real time.
-    void startTone(int ms) {
-        const std::vector<int16_t> samples = ToneSamples(ms, kLearnerHz, 0.5, 16000);
+    // Ends the tone of startTone, if it still plays.
+    void stopTone() {
+        if (injector.state() == QProcess::NotRunning) return;
+        injector.kill();
+        injector.waitForFinished(2000);
+    }
+    // Plays a tone of half full scale into the virtual microphone, in real time. An earlier
+    // tone must have been stopped.
+    void startTone(int ms, int hz = kLearnerHz) {
+        const std::vector<int16_t> samples = ToneSamples(ms, hz, 0.5, 16000);
         course.writeBytes("tone.wav", WavBytes(1, 16, 2, static_cast<uint32_t>(samples.size() * 2),
                                                Words(samples), 16000));
         injector.start(QStringLiteral("paplay"), {QStringLiteral("-d"), QStringLiteral("micfeed"),
@@ -198,8 +204,7 @@
     EXPECT_EQ(screen->State.Line(2).RecordedState, 2);
     EXPECT_EQ(screen->State.Line(2).PlaybackName, "save_2.wav");
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("|").toStdString();
-    injector.kill();
-    injector.waitForFinished(2000);
+    stopTone();
 
     ASSERT_TRUE(listener.Start())
         << "nothing is heard from the sound output's monitor (parec -d spk.monitor)";
@@ -233,6 +238,47 @@
     EXPECT_LE(model.delayMs, 500);
     EXPECT_NEAR(model.hz, kModelHz, 15);
     EXPECT_NEAR(model.soundMs, 600, 100);
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("|").toStdString();
+}
+
+// A line recorded again after its first recording was heard: the file and the sound are the
+// second recording. It is shorter and of another pitch, so nothing left of the first passes
+// for it.
+TEST_F(DialoguesMicrophone, ALineRecordedAgainIsHeardAsItsSecondRecording) {
+    startTone(4000);
+    recordLine(2, 1600);
+    ASSERT_FALSE(HasFatalFailure());
+    stopTone();
+    const MonoRecording first = savedRecording(2);
+    ASSERT_TRUE(first.ok);
+    EXPECT_NEAR(lengthMs(first), 1600 + TDialogi_Form::kRecordingTailMs, 150);
+
+    ASSERT_TRUE(listener.Start())
+        << "nothing is heard from the sound output's monitor (parec -d spk.monitor)";
+    const Heard before = clickLineAndListen(2, 2500);
+    ASSERT_TRUE(before.found) << "nothing was heard in 2.5 s after the click";
+    EXPECT_NEAR(before.hz, kLearnerHz, 25);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return screen->State.Marker().empty(); }, 3000))
+        << "the first recording is still played";
+
+    startTone(4000, kSecondHz);
+    recordLine(2, 1000);
+    ASSERT_FALSE(HasFatalFailure());
+    stopTone();
+    const MonoRecording second = savedRecording(2);
+    ASSERT_TRUE(second.ok);
+    const double secondMs = lengthMs(second);
+    EXPECT_NEAR(secondMs, 1000 + TDialogi_Form::kRecordingTailMs, 150);
+    EXPECT_NEAR(ZeroCrossingHz(middle(second.samples), second.rate), kSecondHz, 25);
+    EXPECT_EQ(screen->State.Line(2).RecordedState, 2);
+    EXPECT_EQ(screen->State.Line(2).PlaybackName, "save_2.wav");
+
+    const Heard after = clickLineAndListen(2, 2000);
+    std::printf("recorded again: sound lasting %.0f ms, %.1f Hz; before: %.0f ms, %.1f Hz\n",
+                after.soundMs, after.hz, before.soundMs, before.hz);
+    ASSERT_TRUE(after.found) << "nothing was heard in 2 s after the click";
+    EXPECT_NEAR(after.hz, kSecondHz, 25) << "the first recording is " << kLearnerHz << " Hz";
+    EXPECT_NEAR(after.soundMs, secondMs, 150) << "the whole second recording is played";
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("|").toStdString();
 }
 
